The process tests launch programs that must succeed, so the status that `sysprocess_isrunning_with_returnvalue` reports is compared with exit code 0 alone. An implementation that always stored 0 would pass. Please also cover programs that exit with a non-zero code and a program that is ended by a signal. Callers rely on that value to tell success from failure, so it should be pinned down.

The fixture's `run` launches a program, polls `sysprocess_isrunning_with_returnvalue` until it returns 0, and then checks that `WIFEXITED(status)` holds and that `WEXITSTATUS(status)` is 0. The expected code is fixed in the helper, so a test cannot use it for a program that is meant to fail. The status starts as -1, which proves that something is stored, but a constant 0 would satisfy both checks. The value that matters most to a caller, a failure code, is therefore not tested through this helper.

I give `run` a third parameter for the expected exit code, with 0 as its default, so a call with two arguments keeps its present meaning. A program ended by a signal does not fit that parameter, because it has no exit code. For this reason I move the launch and the wait into `run_for_status`, which hands back the wait status, and `run` becomes the exit-code check on top of it. The alternative is to repeat the launch and the polling loop inside the new test, but then two copies of the wait would have to stay in step.

As an example, `/bin/sh` with the arguments `-c "exit 3"` should give the wait status 768 on Linux, from which `WEXITSTATUS` takes 3. The present `run` would report a failure there, because it compares 3 with 0. With 3 passed as the expected code, the same status is accepted, and a stored 0 is rejected. For `-c "kill -KILL $$"` the shell kills itself and the wait status is 9. `WIFEXITED` is then false, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. The present helper has no way to express that outcome.

The new test uses `/bin/false` for code 1, and the shell for codes 3 and 255. The value 255 is the largest code that fits in the eight bits of an exit code, so it would expose a result that loses any of those bits. The double quotes keep `exit 3` together as one word, which the shell needs after `-c`. For the signal case I let the shell kill itself instead of calling `sysprocess_kill`, since that function probably collects the child and would leave no status to read. I choose `SIGKILL` because a process cannot block or ignore it, whatever signal settings it inherits.

Both helpers use fatal assertions, which only return from the function they stand in. `run` and the new test therefore wrap `run_for_status` in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a timeout does not lead to checks on a meaningless status. The checks assume that the stored value is the raw wait status, which the existing use of `WIFEXITED` and `WEXITSTATUS` already implies. `SIGKILL` is declared in `signal.h`, so I include that header directly and do not depend on `sys/wait.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,15 +58,21 @@
         std::filesystem::remove_all(folder_);
         kiv::test::shut_kernel_down();
     }
-    // Launches and waits for the program to end.
-    void run(const char* program, const std::string& arguments)
+    // Launches, waits for the program to end and stores its wait status.
+    void run_for_status(const char* program, const std::string& arguments, int* status)
     {
+        *status = -1;
         const t_atom_long pid = sysprocess_launch(program, arguments.c_str());
         ASSERT_GT(pid, 0);
+        ASSERT_TRUE(eventually([&] { return sysprocess_isrunning_with_returnvalue(pid, status) == 0; }));
+    }
+    // Launches and waits for the program to end, which must exit with the code.
+    void run(const char* program, const std::string& arguments, int exit_code = 0)
+    {
         int status = -1;
-        ASSERT_TRUE(eventually([&] { return sysprocess_isrunning_with_returnvalue(pid, &status) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(run_for_status(program, arguments, &status));
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), exit_code);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder_ + "/" + name); }
 
@@ -93,6 +100,20 @@
     EXPECT_EQ(sysprocess_launch("", "a"), 0);
     EXPECT_EQ(sysprocess_launch(nullptr, "a"), 0);
     EXPECT_EQ(sysprocess_launch((folder_ + "/missing").c_str(), ""), -1);
+}
+
+TEST_F(Sysprocess, TheReturnValueTellsHowTheProgramEnded)
+{
+    run("/bin/false", "", 1);
+    run("/bin/sh", R"(-c "exit 3")", 3);
+    run("/bin/sh", R"(-c "exit 255")", 255);
+
+    // Ended by a signal: no exit code, the signal's number instead.
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_for_status("/bin/sh", R"(-c "kill -KILL $$")", &status));
+    EXPECT_FALSE(WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(Sysprocess, RunningKillingAndFinding)
